Sharpen the Defragment tests so that a converted recording is checked the way a player reads it. Today sample bytes are compared in the twenty-fragment test alone, by running straight through mdat from its start. The tests for fragment timelines, trex defaults and oversized durations never look at the sample content, so swapped samples or wrong entries in the size table would pass there. Those conversions should have their samples located through the written tables and compared with the recording. Recordings with uneven sample durations, and with just one field left to trex, need coverage too.

The byte comparison in the twenty-fragment test sets an index to p.mdat.body and counts upwards through every fragment, sample and byte of the recording. That proves that mdat holds the right bytes in the right order. It does not use the sample tables at all, although a player has nothing else to go by. It is also written inline, so no other test can profit from it.

The other conversions check less. The timeline test compares the expanded durations and stops there. The trex test compares the length of the mdat body with 100 * 37 and the durations with 100 times 960. The oversized-duration test reads two header fields. In none of these places does a check touch a sample byte.

Two faults show what this lets through. Suppose the conversion writes the first fragment's samples twice in the timeline test, which has two samples per fragment. The four durations are still right, so the present check passes. With a comparison by sample, the third sample is expected to start with byte 31, because sampleByte gives fragment * 31 + k * 7 + i, but it starts with 0, and the test fails with fragment 1, sample 0, byte 0 in its message.

The second fault concerns trex. Suppose the bytes are copied correctly, 37 per sample, but stsz lists 100 for every entry. The mdat body is still 3,700 bytes long and the durations are still 960, so the present checks pass. Following the size table uses up those 3,700 bytes after 37 samples, so the sample with index 37 would begin at the end of mdat and is reported as lying outside it.

So I want one helper that finds samples through the tables and another that compares them with the recording. The first, sampleBytes, takes the chunk's start from stco and each length from stsz, and returns one byte string per sample. The second, expectSamples, knows what the Recording wrote and does the comparison. Keeping the two apart means that the reading side relies only on the output file.

A general reader would walk several chunks and several stsc runs. I decide against that, because Defragment promises a single chunk and the extra branches would never run here. Instead sampleBytes expects exactly one stsc entry, which starts at chunk 1 and holds as many samples as stsz counts, and exactly one stco entry. That turns the promise into a check for each conversion that uses the helper, and it keeps the reader short enough to trust.

The helper must not read wildly when a table is wrong. Before copying a sample it checks that the position is not before the mdat body and that the size does not exceed what is left up to the mdat end. If either fails, it records a failure with the sample's index and returns what it has so far. A position already past the end is caught by the same comparison, since the remaining length is then negative. After the last sample the position must equal the end of mdat, so stray bytes are noticed as well.

For the sizes I honour the common size field in stsz when it is not zero. The conversion probably always writes the table form, but a reader that ignored the field would misread a valid table, and supporting it takes one conditional.

In expectSamples the expected size depends on the recording: rec.size when sizeInTrun is set, otherwise rec.trexSize. This is the same choice that Recording makes when it fills its mdat boxes. The sample count has to be rec.fragments times rec.samples, and stts has to cover as many samples as stsz. The comparison stops at the first wrong byte, because thousands of follow-up failures would only bury the useful message.

The twenty-fragment test keeps its assertion on the mdat length and calls the helper in place of its own loop. Nothing is lost: the helper visits the same bytes, only it arrives at them through stco and stsz. The timeline test parses once, checks the durations as before and then the samples. As failures can now come from inside a helper, I name the case with SCOPED_TRACE, which covers both checks and makes the trailing c.what on the duration check unnecessary.

In the trex test I also add the header durations. 100 samples of 960 units make 96,000 units in mdhd, and at 48,000 units per second that is exactly 2,000 in the movie's scale of 1,000. The oversized test gains the two original durations and the sample comparison. Its media header keeps the old 7 on purpose, so it is worth pinning that the sample table still holds the true values of 0xFFFFFFFF.

The trex test leaves both fields out together, so it would not notice a conversion that treats them as a pair. A new test sets trex to 37 bytes and 960 units and leaves out one field at a time. With the size missing, samples are 37 bytes long and last 1,024 units; with the duration missing, they are 100 bytes long and last 960. A third case keeps both fields in trun, and there neither trex value may appear in the result.

The other new test uses durations that differ within a fragment: 1024, 1024, 960, then 960, 1024, 1024. The two samples of 960 lie on either side of the fragment border, so the time table should join them and hold three entries of two samples each. Recording places the second fragment back to back at 3,008 units, which leaves the last sample of the first fragment at 960. The total is 6,016 units in mdhd, and at 48 units per millisecond that is 125.33, so mvhd should hold 125. The existing expectation of 178956970 for 8,589,934,590 / 48, which is 178,956,970.625, shows that the fraction is cut off.

I leave the header totals out of the timeline cases. Those cases are about where one sample ends and the next begins, and the totals get their own exact numbers in the trex and uneven-duration tests. The opening comment of the test source should mention expectSamples, since it explains how the output is read back and would otherwise describe only offsets and single fields. All of this stays within the tests, so the conversion itself does not change.

@@ -2,7 +2,9 @@
  * Builds small fragmented recordings with the Recording helper, runs Defragment on them and reads
  * the result back at byte level. parse walks the output with mp4Boxes, the same walker the
  * conversion uses, and beAt reads single fields, so the expected numbers are offsets and values in
- * the written file. Tests change a few Recording fields and leave the rest at their defaults.
+ * the written file. expectSamples goes through the sample tables as a player does and compares each
+ * sample with the recording. Tests change a few Recording fields and leave the rest at their
+ * defaults.
  * Conversions that must be refused are checked by an empty result, and the walker has its own test
  * at the end.
  */
@@ -75,6 +77,54 @@
   return p;
 }
 
+// The bytes of every sample, found the way a player finds them: stco gives the start of the chunk
+// and stsz the number of bytes each sample takes from there.
+std::vector<Bytes> sampleBytes(const Parsed& p) {
+  const mp4Box stsz = child(p.file, p.stbl, "stsz");
+  const uint64_t common = beAt(p.file, stsz.body + 4, 4);
+  const uint64_t count = beAt(p.file, stsz.body + 8, 4);
+  // The result is always a single chunk, so stsc and stco have one entry each.
+  const mp4Box stsc = child(p.file, p.stbl, "stsc");
+  EXPECT_EQ(Bytes(p.file.begin() + stsc.body, p.file.begin() + stsc.end),
+            Full(0, 0, {1, 1, count, 1}));
+  const mp4Box stco = child(p.file, p.stbl, "stco");
+  EXPECT_EQ(beAt(p.file, stco.body + 4, 4), 1u);
+
+  std::vector<Bytes> out;
+  int64_t at = int64_t(beAt(p.file, stco.body + 8, 4));
+  for (uint64_t k = 0; k < count; ++k) {
+    const int64_t size =
+        int64_t(common != 0 ? common : beAt(p.file, stsz.body + 12 + 4 * int64_t(k), 4));
+    if (at < p.mdat.body || size > p.mdat.end - at) {
+      ADD_FAILURE() << "sample " << k << " lies outside mdat";
+      return out;
+    }
+    out.emplace_back(p.file.begin() + at, p.file.begin() + at + size);
+    at += size;
+  }
+  // The samples fill mdat; no byte is left over.
+  EXPECT_EQ(at, p.mdat.end);
+  return out;
+}
+
+// Compares every sample with what the recording wrote. The first wrong byte ends the comparison,
+// and the message gives its fragment, sample and position.
+void expectSamples(const Parsed& p, const Recording& rec) {
+  const uint32_t size = rec.sizeInTrun ? rec.size : rec.trexSize;
+  const std::vector<Bytes> got = sampleBytes(p);
+  ASSERT_EQ(got.size(), size_t(rec.fragments) * size_t(rec.samples));
+  EXPECT_EQ(p.durations().size(), got.size());
+  size_t at = 0;
+  for (int f = 0; f < rec.fragments; ++f) {
+    for (int k = 0; k < rec.samples; ++k, ++at) {
+      ASSERT_EQ(got[at].size(), size_t(size)) << f << " " << k;
+      for (uint32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(got[at][i], rec.sampleByte(f, k, i)) << f << " " << k << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Defragment, TwentyFragmentRecording) {
   Recording rec;
   const Bytes in = rec.Build();
@@ -135,14 +185,7 @@
 
   // Every sample's bytes, in order, as one chunk.
   ASSERT_EQ(p.mdat.end - p.mdat.body, 100 * 100);
-  size_t at = size_t(p.mdat.body);
-  for (int f = 0; f < rec.fragments; ++f) {
-    for (int k = 0; k < rec.samples; ++k) {
-      for (uint32_t i = 0; i < rec.size; ++i, ++at) {
-        ASSERT_EQ(p.file[at], rec.sampleByte(f, k, i)) << f << " " << k << " " << i;
-      }
-    }
-  }
+  expectSamples(p, rec);
   // Converting the result again is refused: it has no fragments.
   EXPECT_FALSE(Defragment(*out));
 }
@@ -167,8 +210,11 @@
     rec.tfdt = {0, c.second};
     auto out = Defragment(rec.Build());
     ASSERT_TRUE(out) << c.what;
-    EXPECT_EQ(parse(*out).durations(), (std::vector<uint32_t>{1024, c.lastOfFirst, 1024, 1024}))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const Parsed p = parse(*out);
+    EXPECT_EQ(p.durations(), (std::vector<uint32_t>{1024, c.lastOfFirst, 1024, 1024}));
+    // Gaps and overlaps change durations only; all four samples stay whole and in order.
+    expectSamples(p, rec);
   }
 }
 
@@ -185,11 +231,60 @@
   const Parsed p = parse(*out);
   EXPECT_EQ(p.mdat.end - p.mdat.body, 100 * 37);
   EXPECT_EQ(p.durations(), std::vector<uint32_t>(100, 960));
+  // 100 times 960 units at 48 kHz is exactly 2 s.
+  EXPECT_EQ(beAt(p.file, child(p.file, p.mdia, "mdhd").body + 16, 4), 96000u);
+  EXPECT_EQ(beAt(p.file, child(p.file, p.moov, "mvhd").body + 16, 4), 2000u);
+  expectSamples(p, rec);
 
   Recording noTrex;
   noTrex.sizeInTrun = false;
   noTrex.withTrex = false;
   EXPECT_FALSE(Defragment(noTrex.Build()));  // every sample would be empty
+}
+
+// trex always offers 37 bytes and 960 units here, and each value may be used only where trun leaves
+// that field out.
+TEST(Defragment, TrexFillsOnlyTheMissingField) {
+  struct Case { const char* what; bool sizeInTrun; bool durInTrun; uint32_t size; uint32_t dur; };
+  const Case cases[] = {
+      {"both in trun", true, true, 100, 1024},
+      {"size from trex", false, true, 37, 1024},
+      {"duration from trex", true, false, 100, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recording rec;
+    rec.sizeInTrun = c.sizeInTrun;
+    rec.durInTrun = c.durInTrun;
+    rec.trexSize = 37;
+    rec.trexDur = 960;
+    auto out = Defragment(rec.Build());
+    ASSERT_TRUE(out);
+    const Parsed p = parse(*out);
+    EXPECT_EQ(p.mdat.end - p.mdat.body, int64_t{100} * c.size);
+    EXPECT_EQ(p.durations(), std::vector<uint32_t>(100, c.dur));
+    expectSamples(p, rec);
+  }
+}
+
+// The two samples of 960 units lie on either side of the fragment border, and the time table joins
+// them into one entry.
+TEST(Defragment, UnevenDurations) {
+  Recording rec;
+  rec.fragments = 2;
+  rec.samples = 3;
+  rec.durs = {1024, 1024, 960, 960, 1024, 1024};
+  auto out = Defragment(rec.Build());
+  ASSERT_TRUE(out);
+  const Parsed p = parse(*out);
+  const mp4Box stts = child(p.file, p.stbl, "stts");
+  EXPECT_EQ(Bytes(p.file.begin() + stts.body, p.file.begin() + stts.end),
+            Full(0, 0, {3, 2, 1024, 2, 960, 2, 1024}));
+  EXPECT_EQ(p.durations(), rec.durs);
+  // 6,016 units in all; 6,016 / 48 = 125.33 ms, of which the fraction is dropped.
+  EXPECT_EQ(beAt(p.file, child(p.file, p.mdia, "mdhd").body + 16, 4), 6016u);
+  EXPECT_EQ(beAt(p.file, child(p.file, p.moov, "mvhd").body + 16, 4), 125u);
+  expectSamples(p, rec);
 }
 
 TEST(Defragment, VersionZeroMediaHeaderKeepsAnOversizedDuration) {
@@ -206,6 +301,9 @@
   EXPECT_EQ(beAt(p.file, child(p.file, p.mdia, "mdhd").body + 16, 4), 7u);
   // The movie duration (ms) fits: 8,589,934,590 / 48 = 178,956,970.
   EXPECT_EQ(beAt(p.file, child(p.file, p.moov, "mvhd").body + 16, 4), 178956970u);
+  // The sample tables are complete even though the media header keeps its old value.
+  EXPECT_EQ(p.durations(), rec.durs);
+  expectSamples(p, rec);
 }
 
 TEST(Defragment, MovieDurationBeyond64BitsIsMalformed) {
